The page side of the portal host test is harder to follow than what it does. The one-minute limit is written out separately for each wait, and the loop that reads the game's events also checks for the wanted names and decodes text from records, four levels deep. The page's commands are bare numbers at the places where they are sent. Please simplify this so that each wait, the decoding and the page's sequence can be read on their own. The commands, their order, the time limits, the pauses and every check must stay as they are.

The page thread does a short sequence: start the session, read events, pause, wait, resume, wait, end. In the present code that sequence is interrupted by a lambda called taken, which carries its own deadline and polling loop. The reader has to get through that lambda before reaching the pause. ReadEvents has the same trouble on a larger scale, because it mixes the deadline, the test for the wanted names, the socket reading and the decoding of characters in one nested loop.

The clearest duplication is the time limit. Both ReadEvents and taken compute std::chrono::steady_clock::now() + std::chrono::seconds(60) and then compare the clock against it. If someone changes one limit for a slow machine, the other is easily forgotten, and the two waits then disagree for no reason. I want the minute in one place, as a small function WaitEnd that returns the moment at which a wait beginning now gives up.

I considered one generic wait helper that takes a condition and a step as callables. It fits taken well, but ReadEvents also stops when read returns zero or less, so the step would have to report failure as well. That makes the helper more abstract than the two loops it replaces. Sharing only the computation of the deadline keeps both loops ordinary while loops, and each still begins its own minute when it is entered, as it does now.

The wait for the game becomes a free function, WaitForTaken, which receives the Seen object and a count. It keeps the order of the present condition, first the counter and then the clock, and the 5 ms sleep between looks. With seen.taken at 1 and a count of 2, both versions sleep and look again; once the counter reads 2, both return at once. The counter is atomic, so reading it through a const reference from the page's thread is as safe as before.

The test for the names is now a lambda named has plus a flag named all that is folded over the wanted list. I replace both with HasAll, built from std::all_of and std::any_of, which needs the algorithm header. It keeps the prefix comparison through rfind(name, 0) == 0, since an event carries more text after its name. With events holding only a text that begins with SessionReady, and both SessionReady and GameReady wanted, the present flag ends false and HasAll returns false, so both versions keep reading.

There is one small difference in order inside ReadEvents. Today the loop looks at the clock first and at the names second, whereas the new condition asks for the names first. This cannot alter the result, because either reason for stopping leads to the same return of the events collected so far. An empty wanted list also behaves alike: the flag stays true today, and std::all_of is true for an empty range, so nothing is read in either case.

Decoding one record moves to TakeRecord, which gets the record, the unfinished text and the list of events. The unfinished text has to stay outside the function, because a text may run over several records and the next read must continue it. That is why ReadEvents still owns the text variable. A class holding that string would also work, but with a single user and a single field I find a reference parameter plainer.

A record whose wparam is 0x64616552 and whose lparam is 0x00000079 shows that the decoding is unchanged. The low bytes come first, so the characters are R, e, a, d and then y, and the byte at index 5 is zero. Today the inner loop adds Ready to events, clears the text and breaks out. TakeRecord adds the same Ready, clears the text and returns. The two bytes after the zero are ignored in both versions.

A text of exactly eight characters is the edge case worth checking. Its first record contains no zero, so all eight characters go into the text and no event is added yet. The following record begins with the zero, which completes the event. Both versions handle this in the same way, because the text survives between records. The records still come out of HostRecordReader, so a read that ends in the middle of a record is completed by the next one, as before.

The bare 7, 4 and 5 in the Send calls get names: kStartSession, kPauseGame and kResumeGame. I use these names only where the page sends. The test's expected commands are better left as literal text, because a literal pins the number that really reaches the game. If both sides used the constants, a wrong value in a constant could go unnoticed by that comparison.

The sleeps are another repeated phrase: 30 ms between the two readings in the probe's Shutdown, 5 ms in the polling loop and 300 ms while the game is held. A local SleepMs shortens all three without touching their lengths. The platform layer has a function of the same name in its own namespace, but I would rather not include another header for a one-line wrapper, and the anonymous namespace keeps the two apart.

No new case is needed, since the existing test already exercises every moved piece: both events must be decoded for the page to go on promptly, and both waits for the counter run. What it should go on pinning is the order of commands and the pause total around the 300 ms hold. The comment on ReadEvents also needs a correction, because it speaks of both names although the function takes a list, and it omits that reading stops when the connection yields nothing more.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,6 +26,16 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The page's commands to the game, by number.
+constexpr uint32_t kStartSession = 7, kPauseGame = 4, kResumeGame = 5;
+
+// When a wait that begins now gives up: the game has a minute for each.
+Clock::time_point WaitEnd() { return Clock::now() + std::chrono::seconds(60); }
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // What the probe saw; it outlives the probe, which goes with the game state.
 struct Seen {
@@ -50,7 +61,7 @@
   }
   void Shutdown() override {
     seen_->endTotal = QB50::PortalGetPausedTotal();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SleepMs(30);
     seen_->endTotalLater = QB50::PortalGetPausedTotal();
     TGameStateHandler::Shutdown();
   }
@@ -65,21 +76,40 @@
   ASSERT_EQ(write(fd, bytes, sizeof bytes), ssize_t(sizeof bytes));
 }
 
-// Reads the game's events until both names have come, or a minute has passed.
+// Waits until the game has taken that many commands, or a minute has passed.
+void WaitForTaken(const Seen& seen, int count) {
+  const auto end = WaitEnd();
+  while (seen.taken < count && Clock::now() < end) SleepMs(5);
+}
+
+// Adds a record's characters (at most 8) to the text under way; a zero ends the text, which joins the events,
+// and the rest of the record is ignored.
+void TakeRecord(const Platform::HostRecord& r, std::string& text, std::vector<std::string>& events) {
+  for (int i = 0; i < 8; ++i) {
+    const char c = char(((i < 4 ? r.wparam : r.lparam) >> (8 * (i % 4))) & 0xFF);
+    if (c == 0) {
+      events.push_back(text);
+      text.clear();
+      return;
+    }
+    text += c;
+  }
+}
+
+// Whether each name begins at least one of the events.
+bool HasAll(const std::vector<std::string>& events, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+  });
+}
+
+// Reads the game's events until every wanted name has come, nothing more can be read, or a minute has passed.
 std::vector<std::string> ReadEvents(int fd, const std::vector<std::string>& wanted) {
   std::vector<std::string> events;
   Platform::HostRecordReader reader;
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto has = [&](const std::string& name) {
-    for (const std::string& e : events)
-      if (e.rfind(name, 0) == 0) return true;
-    return false;
-  };
-  while (std::chrono::steady_clock::now() < end) {
-    bool all = true;
-    for (const std::string& w : wanted) all = all && has(w);
-    if (all) break;
+  const auto end = WaitEnd();
+  while (!HasAll(events, wanted) && Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     uint8_t bytes[256];
@@ -87,17 +117,7 @@
     if (n <= 0) break;
     reader.Append(bytes, size_t(n));
     Platform::HostRecord r;
-    while (reader.Next(r)) {
-      for (int i = 0; i < 8; ++i) {
-        const char c = char(((i < 4 ? r.wparam : r.lparam) >> (8 * (i % 4))) & 0xFF);
-        if (c == 0) {
-          events.push_back(text);
-          text.clear();
-          break;
-        }
-        text += c;
-      }
-    }
+    while (reader.Next(r)) TakeRecord(r, text, events);
   }
   return events;
 }
@@ -113,19 +133,14 @@
 
   std::vector<std::string> events;
   std::thread page([&] {
-    Send(pair[1], 7);
+    Send(pair[1], kStartSession);
     events = ReadEvents(pair[1], {"SessionReady", "GameReady"});
     // The game's frames may be slow: each command is sent once the game has taken the one before.
-    auto taken = [&](int n) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (seen.taken < n && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    Send(pair[1], 4);
-    taken(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Send(pair[1], 5);
-    taken(3);
+    Send(pair[1], kPauseGame);
+    WaitForTaken(seen, 2);
+    SleepMs(300);
+    Send(pair[1], kResumeGame);
+    WaitForTaken(seen, 3);
     // The page is done: the game is asked to end, as a session's end would.
     kill(getpid(), SIGTERM);
   });
